The screen switch tests check console output only where it is expected. They look at a handful of frame buffer cells and at the start of a terminal row, so text that also lands elsewhere, or old text that survives, goes unnoticed. The test for going back to text mode never puts anything on the terminal that could be cleared.

Make these tests account for the entire frame and the entire terminal screen around mode switches, scrolling and clearing, including a refused switch. A mismatch should say where the screen differs. No existing check may get weaker.

These tests exist to show that console output reaches the right screen, and that claim has two halves: the text arrives where it should, and it arrives nowhere else. The present checks cover the first half well and the second half only in spots. In the graphics test, each `cellShows` call looks at one cell of a grid of 30 rows by 80 columns. After the line end on row 29, four cells are examined, in rows 27 to 30, and no expectation mentions any other cell.

The terminal side has the same gap. The graphics test closes with a check that row 1 of the terminal is blank, but the fixture's terminal starts its cursor at row 3, column 1. Text that leaked to the terminal at its own cursor would therefore probably appear on row 3, where that check does not look. The operations log would not help, because `FakeScreen` records bells, scrolls, clears and mode changes, but not cell writes.

The weakest spot is the test for going back to text. Its name says that the switch clears the terminal, yet nothing is printed before the switch to graphics, so the terminal is blank all along. The log entry "mode text" shows that the request was made. The contents afterwards are only compared with "back" in the first four cells of row 1. Similarly, the blank frame on the second switch to graphics is judged by the single cell at row 1, column 1.

I want each check to state what the entire screen holds. The natural form is a sparse description: a map from row number to text, in which an omitted row is blank and a short text is padded with blanks to 80 cells. Most rows are blank in these scenarios, so an expectation stays on one line, and an empty map means an empty screen. `cellsOfRow` does the padding in one place for both screens, so the frame and the terminal are described in the same way.

For the frame, `frameShows` walks over every cell and asks `cellShows` about it. I keep `cellShows` because it already answers the question for one cell. The alternative is to compare `pixels()` with a buffer that the test draws itself through `drawCell`. I reject that because the expectation would then come from the same drawing code that is under test, and a fault in `drawCell` would appear on both sides and cancel out.

For the terminal, `terminalShows` compares each `rowText` with the padded row, and it takes the number of rows from `rows()`. Both helpers return a `::testing::AssertionResult` instead of a bool. With a bool, a failed check over 2400 cells would only say that false was not true. The frame helper names the first row and column that differ and the character expected there. The terminal helper quotes the row it found and the row it wanted.

Whole-screen checks are only as good as what is on the screen, so some scenarios need more text. In the graphics test I print "lost" on row 1 and "top" on row 2 before A and B are placed. The line end on row 29 must then drop "lost" and move "top" to row 1, which exercises the upper end of the scrolling area as well as the lower one. I print these two after Z, so that the output on row 30 comes while the rest of the frame is still blank and cannot disturb them.

Take a scroll that moves rows 3 to 29 up but leaves rows 1 and 2 alone. Under the present lines, A is found at row 27, column 80, B at row 28, column 1, row 29 begins with a blank and Z is on row 30, so every check passes. Under the new lines the expected row 1 is "top" while the frame still shows "lost", and the check fails with "frame row 1, column 1 does not show 't'".

Now take a switch back to text that logs "mode text" but leaves the terminal's cells alone. Today "back" goes to row 1, the comparison of its first four cells holds, and the test passes. With "old" printed on row 3 before the first switch, `terminalShows` with an empty map fails right after the return to text mode, and its message quotes row 3 with "old" in it. I also check that "old" is still there while graphics is shown, so that the later blank screen can only come from the switch back.

The same test gets "low" on row 30 of the frame next to "gone" on row 1. Row 30 lies below the area that scrolls and that a form feed clears. A second switch to graphics that cleared only the text area would leave "low" behind, and the present look at row 1, column 1 would accept it. The check with an empty map does not. Printing "new" afterwards also shows that the output starts again at row 1, column 1.

The bell test says that the terminal keeps the cursor from before the switch. I print "kept" ahead of `setCursor(5, 7)` and require it to be the terminal's only text after the bell. The cursor expectation is unaffected, because `setCursor` still comes last before the switch. I do not add a claim about what the bell leaves in the frame, since this test is about the terminal.

The refused switch promises to change nothing, so there should be something that could change. `fillRow` on the fake terminal puts 80 `#` characters on row 20 without going through the console, so the console's cursor remains at its start cell for the final x. Each pass of the loop then requires that row and nothing else. The last check requires x on row 3 beside it, which includes the former look at `cell(3, 1)` and also rules out a second x elsewhere.

No check may become weaker on the way, so I compare old with new. The blanks formerly checked at row 29, column 1 and at row 27, column 80 are covered because omitted rows count as blank. The four letters of "back" are covered by the full row. The logs, the cursor positions and the error numbers are still checked as they are now. The form feed test in text mode gains the result on the screen next to the logged "clear 1-24".

What remains is the cost and the compile side. One frame check visits 640 by 480 pixels, about 300,000 reads, and a handful of such checks should not matter in a unit test. The map needs `<map>` from the standard library. Braced expectations such as `{{30, "Z"}}` are safe inside `EXPECT_TRUE`, because the parentheses of the helper call protect their commas from the macro. No production code has to change, since these expectations follow from what `ScreenDevice`, `ScreenSwitch` and `Console` already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
     }
   }
   return true;
+}
+
+/// The rows of a screen that hold text, by row number. A row that is left out is blank, and so
+/// are the cells after a row's text.
+using ShownRows = std::map<int, std::string>;
+
+/// The 80 cells that `shown` asks for in `row`.
+std::string cellsOfRow(const ShownRows& shown, int row) {
+  auto entry = shown.find(row);
+  std::string cells = entry == shown.end() ? std::string() : entry->second;
+  cells.resize(Console::width, ' ');
+  return cells;
+}
+
+/// Whether the whole frame buffer shows `shown` and nothing else. A failure names the first cell
+/// that differs.
+::testing::AssertionResult frameShows(const GraphicsScreen& screen, const ShownRows& shown) {
+  for (int row = 1; row <= GraphicsScreen::height / GraphicsScreen::cellHeight; ++row) {
+    const std::string cells = cellsOfRow(shown, row);
+    for (int column = 1; column <= Console::width; ++column) {
+      const char expected = cells[column - 1];
+      if (!cellShows(screen, row, column, static_cast<unsigned char>(expected))) {
+        return ::testing::AssertionFailure()
+               << "frame row " << row << ", column " << column << " does not show '" << expected << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the whole terminal shows `shown` and nothing else. A failure names the first row that
+/// differs.
+::testing::AssertionResult terminalShows(const FakeScreen& screen, const ShownRows& shown) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string cells = cellsOfRow(shown, row);
+    if (screen.rowText(row) != cells) {
+      return ::testing::AssertionFailure()
+             << "terminal row " << row << " holds \"" << screen.rowText(row) << "\", not \"" << cells << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenSwitchTest : public ::testing::Test {
@@ -56,6 +98,7 @@
   EXPECT_EQ(terminal.shownCursor, (CellPosition{4, 1}));
   console.printItem("\x0c", Separator::none);
   EXPECT_EQ(terminal.operations, (Operations{"bell", "clear 1-24"}));
+  EXPECT_TRUE(terminalShows(terminal, {}));
   EXPECT_TRUE(display.operations.empty());
   EXPECT_FALSE(graphics.isOn());
 }
@@ -66,39 +109,46 @@
   EXPECT_TRUE(graphics.isOn());
   console.setCursor(30, 1);
   console.printItem("Z", Separator::none);
+  // Two rows at the upper end of the scrolling area.
+  console.setCursor(1, 1);
+  console.printItem("lost", Separator::lineEnd);
+  console.printItem("top", Separator::none);
   // A fills the last column of row 28, so B wraps to column 1 of row 29.
   console.setCursor(28, 80);
   console.printItem("A", Separator::none);
   console.printItem("B", Separator::none);  // on row 29
-  EXPECT_TRUE(cellShows(graphics, 28, 80, 'A'));
-  EXPECT_TRUE(cellShows(graphics, 29, 1, 'B'));
+  const std::string lastColumnA = std::string(79, ' ') + "A";
+  EXPECT_TRUE(frameShows(graphics, {{1, "lost"}, {2, "top"}, {28, lastColumnA}, {29, "B"}, {30, "Z"}}));
 
   console.printItem("", Separator::lineEnd);  // on row 29: the text area scrolls
-  EXPECT_TRUE(cellShows(graphics, 27, 80, 'A'));
-  EXPECT_TRUE(cellShows(graphics, 28, 1, 'B'));
-  EXPECT_TRUE(cellShows(graphics, 29, 1, ' '));
-  // Row 30 lies below the scrolling area, so Z stays while A and B each move up one row.
-  EXPECT_TRUE(cellShows(graphics, 30, 1, 'Z'));
+  // Row 30 lies below the scrolling area, so Z stays while the rows above it each move up one
+  // row and the first one is lost.
+  EXPECT_TRUE(frameShows(graphics, {{1, "top"}, {27, lastColumnA}, {28, "B"}, {30, "Z"}}));
 
   console.printItem("\x0c", Separator::none);  // clears rows 1 to 29
-  EXPECT_TRUE(cellShows(graphics, 27, 80, ' '));
-  EXPECT_TRUE(cellShows(graphics, 30, 1, 'Z'));
+  EXPECT_TRUE(frameShows(graphics, {{30, "Z"}}));
   // Nothing of it reaches the terminal.
   EXPECT_TRUE(terminal.operations.empty());
-  EXPECT_EQ(terminal.rowText(1), std::string(80, ' '));
+  EXPECT_TRUE(terminalShows(terminal, {}));
 }
 
 TEST_F(ScreenSwitchTest, BellRingsOnTheTerminalWhileTheGraphicsScreenIsShown) {
+  console.printItem("kept", Separator::none);
   console.setCursor(5, 7);
   console.setScreenMode(ScreenMode::graphics);
   console.printItem("\x07", Separator::none);
   EXPECT_EQ(terminal.operations, (Operations{"bell"}));
-  // The terminal still has the cursor set before the switch, although the bell went out in
-  // graphics mode.
+  // The terminal still has the text and the cursor set before the switch, although the bell went
+  // out in graphics mode.
+  EXPECT_TRUE(terminalShows(terminal, {{3, "kept"}}));
   EXPECT_EQ(terminal.shownCursor, (CellPosition{5, 7}));
 }
 
 TEST_F(ScreenSwitchTest, GraphicsScreenThatCannotBeShownChangesNothing) {
+  // Text that a failed switch must leave on the terminal, put there without moving the console's
+  // cursor.
+  terminal.fillRow(20, '#');
+  const std::string filled(80, '#');
   // The first pass fails at canShow(), so show() is never logged; the second gets past it and
   // fails in show() itself.
   for (bool showFails : {false, true}) {
@@ -111,29 +161,41 @@
     EXPECT_FALSE(graphics.isOn());
     EXPECT_EQ(display.operations, showFails ? Operations{"show"} : Operations{});
     EXPECT_TRUE(terminal.operations.empty());
+    EXPECT_TRUE(terminalShows(terminal, {{20, filled}}));
   }
   // The x lands on the start cell, so the failed switches did not move the console's cursor
   // either.
   console.printItem("x", Separator::none);
-  EXPECT_EQ(terminal.cell(3, 1), 'x');
+  EXPECT_TRUE(terminalShows(terminal, {{3, "x"}, {20, filled}}));
 }
 
 TEST_F(ScreenSwitchTest, BackToTextClearsTheTerminalAndEndsTheGraphicsScreen) {
-  console.setScreenMode(ScreenMode::graphics);
+  console.printItem("old", Separator::none);
+  console.setScreenMode(ScreenMode::graphics);
+  // Row 30 lies outside the text area, so only a clear of the whole frame removes it.
+  console.setCursor(30, 1);
+  console.printItem("low", Separator::none);
+  console.setCursor(1, 1);
   console.printItem("gone", Separator::none);
+  EXPECT_TRUE(frameShows(graphics, {{1, "gone"}, {30, "low"}}));
+  // The switch back still has something to clear.
+  EXPECT_TRUE(terminalShows(terminal, {{3, "old"}}));
   console.setScreenMode(ScreenMode::text);
   EXPECT_EQ(display.operations, (Operations{"show", "hide"}));
   EXPECT_FALSE(graphics.isOn());
   EXPECT_EQ(terminal.operations, (Operations{"mode text"}));
+  EXPECT_TRUE(terminalShows(terminal, {}));
   EXPECT_EQ(errorOf([&] { graphics.plotPoint({1, 1}); }), error::illegalFunctionCall);
   console.printItem("back", Separator::none);
-  EXPECT_EQ(terminal.rowText(1).substr(0, 4), "back");
+  EXPECT_TRUE(terminalShows(terminal, {{1, "back"}}));
   // Text restarts at the top left, and four letters leave the cursor in column 5.
   EXPECT_EQ(terminal.shownCursor, (CellPosition{1, 5}));
 
-  // The next switch starts from a blank frame again.
-  console.setScreenMode(ScreenMode::graphics);
-  EXPECT_TRUE(cellShows(graphics, 1, 1, ' '));
+  // The next switch starts from a blank frame again, with the output at its top left.
+  console.setScreenMode(ScreenMode::graphics);
+  EXPECT_TRUE(frameShows(graphics, {}));
+  console.printItem("new", Separator::none);
+  EXPECT_TRUE(frameShows(graphics, {{1, "new"}}));
 }
 
 }  // namespace
